The large-file benchmark measures the first paint of a 5.2 MB document and typing on a far line, but not reading on through the document. Lines are coloured when they first come into view, so every new page costs work that neither figure shows. Please add a figure for paging down from the middle of the large document, judged against the same 16 ms frame as typing.

The header comment names two figures: the time from the open command to the first painted text, and the time to type a character on a far line against one 16 ms frame. The editor colours a line when it first comes into view, not when the file is opened. That keeps opening cheap by moving the cost to scrolling. The first-paint figure therefore pays for one screen of lines, and typing works around a single line. If colouring a fresh page became slow, neither figure would probably show it, although a user paging through a macro file would notice it at every step.

I add a third benchmark that opens the large file, waits until loading() is false, jumps to the middle of the scroll range and then steps one page at a time. Waiting for the load matters because the scroll range keeps growing while slices of text arrive, and their insertion would be counted in the page times. I use the scroll bar's SliderPageStepAdd action and not a fixed number of lines, so a step is a whole page whatever the window's size. Jumping to random positions would also show fresh lines, but it is not how anyone reads, and it would make runs harder to compare.

Each step is timed until the text is really painted. The setup already has a watch that notes a paint of the document's text while it is armed, so I clear painted before each step and process events until it is set. A single processEvents call would rely on the paint happening within that call. The wait is limited to 120 seconds, so a missing paint ends as an absurdly large figure and not as a hang. The watch is disarmed after the last step.

The counters follow the typing figure: worst_ms and x_frame, both from the slowest step, because a single late page is what a reader sees. If the slowest of the 50 steps takes 8 ms, x_frame is 0.5 and the goal is met; at 24 ms it is 1.5 and the goal is missed. Today neither case yields any number. With a window of 40 lines, the 50 steps cover about 2,000 lines starting near line 112,000 of about 223,000, so the end of the document is far away and each step has a page to move to.

I register the new benchmark ahead of the typing one. Paging leaves the text unchanged, so close_all has no unsaved document to deal with, whereas typing leaves a modified one whose closing probably depends on how the scripted prompts answer. The two existing benchmarks keep their code and their counters. The header comment has to describe the third figure as well, since it is where the meaning of x_frame is explained.

@@ -3,7 +3,9 @@
 // at most one second after the small one ("x_goal" = large / (small + 1 s), below 1 meets
 // it); "loaded_s" is when the last line of the large file was in. A second figure types a
 // character on a far line of the large document, against one frame of 16 ms ("x_frame",
-// below 1 meets it).
+// below 1 meets it). A third pages down from the middle of the large document, each step
+// timed until the new page, whose lines are coloured as they come into view, is painted;
+// it is held against the same frame.
 #include "lom_fixture.h"
 
 #include <QPlainTextEdit>
@@ -110,6 +112,38 @@
 }
 BENCHMARK(BM_FirstPaintOfA5MBDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PagingThroughA5MBDocument(benchmark::State& state)
+{
+    Setup& s = setup();
+    s.fx.frame->ide_doc_open(s.large);
+    LomDocument* d = s.fx.frame->active_document();
+    while (d->loading())
+        QCoreApplication::processEvents();
+    QScrollBar* bar = d->edit()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    double worst = 0;
+    s.watch.armed = true;
+    for (auto _ : state) {
+        s.watch.painted = false;
+        const auto t0 = Clock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        while (!s.watch.painted && Clock::now() - t0 < std::chrono::seconds(120))
+            QCoreApplication::processEvents();
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        worst = std::max(worst, t);
+        state.SetIterationTime(t);
+    }
+    s.watch.armed = false;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["x_frame"] = worst / 0.016;
+    s.close_all();
+}
+BENCHMARK(BM_PagingThroughA5MBDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 void BM_TypingFarDownA5MBDocument(benchmark::State& state)
 {
     Setup& s = setup();
